The EEPROM fuzz target mixes its two cases together. Checks for a usable 128-byte file and for an unusable file sit side by side, and each repeats the usable test, so the expectations for either case have to be picked out condition by condition. The comparisons also switch between a raw array with memcmp and byte vectors. Please make the target read as two clear cases, both after loading and after saving, with file contents compared in one way throughout. What it accepts and what it aborts on must stay exactly the same.

The target loads the input as the edition's EEPROM file, runs two frames, erases the words and saves. What it expects depends on one fact, `usable`, which is true when `size == 128`. Today that fact is tested again in six separate conditions: three after the load and three after the save. To learn what an unusable file must do, I have to collect the conditions that start with `!usable` and skip the others between them. That is the main thing I want to fix.

The second awkwardness is how bytes are held. The current words go into `words`, a raw array filled by `eeprom_image` in two places and compared with `std::memcmp` and a length of 128. The input, the erased image and the saved file are `std::vector<std::uint8_t>` objects compared with `!=`. The `erased` vector even has to be passed to `std::memcmp` through `erased.data()`. The same kind of value is therefore compared in two ways, and one of them needs the length repeated by hand.

I plan to add a small helper, `eeprom_bytes`, which returns the current image as a vector, together with an alias `Bytes` for that vector type. The image can then be compared directly with `input` and `erased`. `eeprom_image` takes a pointer to 128 bytes, so a vector made with 128 elements gives it the room it needs. `std::memcmp` is then no longer used in these checks, and `<string>` and `<vector>` can take the place of `<cstring>` among the includes, because the file uses both types directly.

With that in place, each group of checks becomes one `if (usable)` with an `else`. After the load, the usable branch demands an empty `problem` and an image equal to the input. The other branch demands a reported `problem`, the input's bytes at the `.bad` path and nothing readable at the original path. After the save, the usable branch holds the rule about unchanged words, and the other branch holds the two checks on the saved file and the kept-aside file. The `.bad` path is built twice today, so I give it the name `aside`.

I considered a general assertion helper to replace the `if (...) std::abort()` lines. It would mean inverting every condition, which is an easy place to slip in a target whose value lies in those conditions. It would also leave the two cases as interleaved as they are now. Splitting into two separate functions is another option, but the load, the frames and the save are common to both cases, so that would introduce new duplication.

Take an input of 128 bytes that are all 0x00. At present `usable` is true, and the target aborts if `problem` has text or if `std::memcmp` finds a difference. With the branches, the same input reaches `!problem.empty() || eeprom_bytes() != input`, which is true in exactly the same situations, because both vectors hold 128 bytes. If the words still differ from all 0xFF after the two frames, `changed` is true and the saved file must equal `erased`, both now and afterwards.

Now take an input of 100 bytes. `usable` is false, so an empty `problem` aborts, and so does a `.bad` file that differs from those 100 bytes or a file still readable at `path`. After the save, `saved` may be empty or equal to `erased`, and the `.bad` file must still hold the 100 bytes. The `else` branches ask for the same things in the same order. An input of 0 bytes also takes this route. `fuzz_env::read` gives an empty vector for a missing file too, so for that input the `.bad` comparison cannot tell an empty file from none, and that stays as it is.

Two details need care. The image must be taken before `eeprom_erase`, since `changed` records whether the erase is going to alter the words, so the `eeprom_bytes` call stays ahead of it. The comment about words not being written again concerns only usable files, so it moves inside that branch. This target is itself the test, so nothing else has to pin the behaviour down. Inputs of 128 bytes and inputs of other lengths together exercise both branches.

@@ -4,7 +4,8 @@
 // bytes gives the words; any other is reported and kept aside as .bad as it
 // loads, and the save writes the words in full.
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "game/game.h"
@@ -14,6 +15,16 @@
 namespace {
 lv::GameAdapter* adapter;
 std::string home, earlier;
+
+// A file's contents.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the EEPROM's file would hold as the words stand now.
+Bytes eeprom_bytes() {
+    Bytes image(128);
+    eeprom_image(image.data());
+    return image;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,26 +53,30 @@
 
     std::string problem;
     adapter->load_persistent(folder, problem);
-    std::uint8_t words[128];
-    eeprom_image(words);
+    const Bytes input(data, data + size);
+    const std::string aside = path + ".bad";
     const bool usable = size == 128;
-    if (usable && (!problem.empty() || std::memcmp(words, data, 128) != 0)) std::abort();
-    if (!usable && problem.empty()) std::abort();
-    const std::vector<std::uint8_t> input(data, data + size);
-    if (!usable && (fuzz_env::read(path + ".bad") != input || !fuzz_env::read(path).empty())) std::abort();
+    if (usable) {
+        if (!problem.empty() || eeprom_bytes() != input) std::abort();
+    } else {
+        if (problem.empty()) std::abort();
+        if (fuzz_env::read(aside) != input || !fuzz_env::read(path).empty()) std::abort();
+    }
     adapter->reset();
     for (int i = 0; i < 2; ++i) adapter->run_frame(std::vector<std::uint8_t>(19, 0));
 
-    eeprom_image(words);
-    const std::vector<std::uint8_t> erased(128, 0xFF);
-    const bool changed = std::memcmp(words, erased.data(), 128) != 0;
+    const Bytes erased(128, 0xFF);
+    const bool changed = eeprom_bytes() != erased;
     eeprom_erase();
     std::string reason;
     if (!adapter->save_persistent(folder, reason)) std::abort();
-    // Words the game left as they were loaded are not written again.
-    const std::vector<std::uint8_t> saved = fuzz_env::read(path);
-    if (usable && saved != (changed ? erased : input)) std::abort();
-    if (!usable && !saved.empty() && saved != erased) std::abort();
-    if (!usable && fuzz_env::read(path + ".bad") != input) std::abort();
+    const Bytes saved = fuzz_env::read(path);
+    if (usable) {
+        // Words the game left as they were loaded are not written again.
+        if (saved != (changed ? erased : input)) std::abort();
+    } else {
+        if (!saved.empty() && saved != erased) std::abort();
+        if (fuzz_env::read(aside) != input) std::abort();
+    }
     return 0;
 }
